The settings tests check that a capture file which stops taking data makes later driver calls fail, but nothing checks the same for a timeline whose row cannot be written. They also do not pin down what happens to files already in use when a new path cannot be opened: the trace and the timeline should carry on in their old files, while the capture should be off. Please cover these cases, including that a fresh timeline file puts the driver right and takes rows again. The existing capture check must stay as strict as it is.

The control interface has three settings that name a file: the trace, the capture and the timeline. Its header promises that a timeline row which cannot be written makes every driver call fail, quoting the file, until the timeline is set again. It also promises that a path which cannot be opened leaves the old trace or timeline in place, but turns the capture off.

The capture test already has the machinery to make a file fail part way. It opens the capture, lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, runs a generation of 10 scans, makes a harmless call and then restores both the limit and the handler. All of that sits inline in the one test, so a timeline test would have to copy the whole block.

That block is delicate, which is a good reason not to have it twice. The signal has to be ignored before the limit takes effect, because the default action of `SIGXFSZ` ends the process. The limit also has to be restored before the handler is. Finally, the status and the text have to be collected while the limit is still in place and compared only afterwards, so that a failing comparison does not print into a redirected output file that is itself limited.

I therefore turn `SettingsTest` from an alias of `SimTest` into a class derived from it, and put the block into a member, `generateLimited`. It has to be a member because it uses the fixture's `write`. The class stands after `selfTest` and `expectWaitEnds`, since it calls both. The test suite keeps its name, so a filter on `SettingsTest` still selects the same tests.

A small class that lowers the limit in its constructor and restores it in its destructor would be the other obvious shape. Here, though, the same steps happen between lowering and restoring in both tests: write, start, wait, harmless call. One function that holds the whole sequence is shorter, and neither test can get the order wrong.

The capture test must not become weaker. `generateLimited` returns void, so the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` can stay assertions. An assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The capture test keeps its limit of 100 bytes and its comparison with the full error text. The one difference in order is that its task is made just before the limit is lowered instead of just after.

The timeline cannot simply reuse the limit of 100. Its header line, `task,start,end,scans,status`, is 28 bytes with its line end, and a single row is probably shorter than the 72 bytes that would remain. With 100, the row could well fit and nothing would fail. The test therefore takes the limit from the file itself, as `readFile(path).size()` right after the timeline is set.

With that limit of 28, the row starts at offset 28, exactly where the file may no longer grow, so its first byte is refused. The harmless call afterwards must then return -209800. Under the present lines this input is never tried: a simulator that silently lost the row would return 0 there and no check would notice.

For the message I only require that the text contains the path. The header says that the failure quotes the file but does not give the sentence around it, and I would rather not fix wording on a guess. The status is -209800 because that is what this suite treats as the bad setting, and the capture test expects the same number.

The wait in the middle keeps its tolerance. `expectWaitEnds` accepts 0 or -209800, depending on whether the generation ended before the wait began, and this race is the same for a timeline row as for captured samples. Its comment speaks of the capture alone, so it has to name the timeline as well.

Recovery deserves more than turning the setting off. The timeline test sets a second file, expects the harmless call to return 0, clears the old task and generates again through the new `generate` helper. That file must then hold two lines, the header and one row. Clearing first matters because the helper makes its own task with the default name, which the old task would probably still occupy.

For refused paths I need something that fails to open on every platform. An empty folder used as the path does that without relying on a special device, so this test needs no platform condition. It sets good files for all three settings, then offers the folder to each setter and expects -1 each time. A harmless call must still return 0 afterwards, since a refusal reported by the setter is not a standing failure.

What happens next differs between the three. The old trace must hold exactly the line for `DAQmxSelfTestDevice`. I call that function directly there and not through `selfTest`, because `selfTest` also fetches the error text, and that may add a trace line of its own. After one generation the old timeline must hold two lines. The old capture must equal the contents read just after it was set, because capture is now off: had it stayed on, the 10 scans of the four outputs would have made the file grow.

Portability stays as it is. The limit helper is compiled only on Linux, under the same condition as the tests that use it, and the timeline test skips elsewhere with the message the capture test uses. The `generate` helper and the test of refused paths have no such condition. The remaining risk is that these checks rest on the header's promises, so they still have to be run against the simulator; if one fails, the simulator and its header disagree, which is what they are there to find.

@@ -17,12 +17,10 @@
 
 namespace {
 
-using SettingsTest = SimTest;
-
 const std::string kBadSetting = "\n\nStatus Code: -209800";
 
-// Waits for a generation whose capture fails as it ends: the wait returns
-// its status, or the bad setting if the generation ended before the wait
+// Waits for a generation whose capture or timeline fails as it ends: the wait
+// returns its status, or the bad setting if the generation ended before the wait
 // began. Either way the bad setting stands afterwards.
 void expectWaitEnds(TaskHandle task)
 {
@@ -37,6 +35,39 @@
     text = errorText();
     return status;
 }
+
+class SettingsTest : public SimTest {
+protected:
+    // Generates 10 scans to their end with a task of its own.
+    void generate()
+    {
+        TaskHandle task = makeTimedTask(10, 1000);
+        ASSERT_EQ(write(task, ramp(10)), 0);
+        ASSERT_EQ(DAQmxStartTask(task), 0);
+        ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+        ASSERT_EQ(DAQmxClearTask(task), 0);
+    }
+
+#if defined(__linux__)
+    // Generates 10 scans with `task` while no file may grow past `bytes`,
+    // then makes a harmless call: `after` is its status, `text` what it leaves.
+    void generateLimited(TaskHandle task, rlim_t bytes, int32 &after, std::string &text)
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_EQ(write(task, ramp(10)), 0);
+        EXPECT_EQ(DAQmxStartTask(task), 0);
+        expectWaitEnds(task);
+        after = selfTest(text);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
+#endif
+};
 
 TEST_F(SettingsTest, TimeScalesFromZeroToTheMaximumAreTaken)
 {
@@ -65,6 +96,32 @@
     EXPECT_EQ(DAQmxWaitUntilTaskDone(task, 0.05), -200560);
 }
 
+// A path that cannot be opened is refused, and no driver call fails for it:
+// the trace and the timeline go on in their old files, the capture is off.
+TEST_F(SettingsTest, ARefusedPathKeepsTheOldTraceAndTimelineAndEndsTheCapture)
+{
+    const std::string trace = tempPath("kept.txt");
+    const std::string timeline = tempPath("kept.csv");
+    const std::string capture = tempPath("ended.wav");
+    ASSERT_EQ(daqmxsim_set_trace(trace.c_str()), 0);
+    ASSERT_EQ(daqmxsim_set_timeline(timeline.c_str()), 0);
+    ASSERT_EQ(daqmxsim_set_capture(capture.c_str()), 0);
+    const std::string empty_capture = readFile(capture);
+    // A folder does not open as a file.
+    const std::string folder = tempPath("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(daqmxsim_set_trace(folder.c_str()), -1);
+    EXPECT_EQ(daqmxsim_set_timeline(folder.c_str()), -1);
+    EXPECT_EQ(daqmxsim_set_capture(folder.c_str()), -1);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+    EXPECT_EQ(readFile(trace), "DAQmxSelfTestDevice(\"" CHASSIS "\") = 0\n");
+    generate();
+    // The header and the generation's row.
+    EXPECT_EQ(splitLines(readFile(timeline)).size(), 2u);
+    EXPECT_EQ(readFile(capture), empty_capture);
+    std::filesystem::remove(folder);
+}
+
 // A file that opens but cannot be written: the call whose line fails still
 // returns its own status, every later one the bad setting, until the trace
 // is set again.
@@ -99,25 +156,40 @@
 #if defined(__linux__)
     const std::string path = tempPath("limited.wav");
     ASSERT_EQ(daqmxsim_set_capture(path.c_str()), 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     TaskHandle task = makeTimedTask(10, 1000);
-    EXPECT_EQ(write(task, ramp(10)), 0);
-    EXPECT_EQ(DAQmxStartTask(task), 0);
-    expectWaitEnds(task);
-    std::string text;
-    const int32 after = selfTest(text);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    int32 after = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(generateLimited(task, 100, after, text));
     EXPECT_EQ(after, -209800);
     EXPECT_EQ(text, "Simulated driver: the capture file \"" + path + "\" cannot be written: File too large." +
                         kBadSetting);
     ASSERT_EQ(daqmxsim_set_capture(nullptr), 0);
     EXPECT_EQ(selfTest(text), 0);
+#else
+    GTEST_SKIP() << "file size limits are POSIX";
+#endif
+}
+
+// The timeline's file takes its header line and nothing more, so the row
+// written at the generation's end fails.
+TEST_F(SettingsTest, ATimelineThatCannotBeWrittenFailsEveryLaterCall)
+{
+#if defined(__linux__)
+    const std::string path = tempPath("limited.csv");
+    ASSERT_EQ(daqmxsim_set_timeline(path.c_str()), 0);
+    TaskHandle task = makeTimedTask(10, 1000);
+    int32 after = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(generateLimited(task, readFile(path).size(), after, text));
+    EXPECT_EQ(after, -209800);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    // A new file puts the driver right, and takes rows again.
+    const std::string next = tempPath("next.csv");
+    ASSERT_EQ(daqmxsim_set_timeline(next.c_str()), 0);
+    EXPECT_EQ(selfTest(text), 0);
+    ASSERT_EQ(DAQmxClearTask(task), 0);
+    generate();
+    EXPECT_EQ(splitLines(readFile(next)).size(), 2u);
 #else
     GTEST_SKIP() << "file size limits are POSIX";
 #endif
